The main window's source repeats itself in several places, which makes small changes harder than they should be. The adapter for the display cycle walks the chart's children twice with type checks to count and find the series boxes, although the form already keeps those boxes by tag. The X and Y visor read-outs are described by two near-identical pairs of rows. Most of the event wiring is hand-written forwarding that names each handler's parameters again. Please remove this repetition. The window must look and behave exactly as it does today, including tab order and event handling.

There are three repetitions here, and they have one cause: a fact that the form already states somewhere is spelled out again by hand. The Controls adapter rediscovers the series boxes, the visor rows state the same layout twice, and connectEvents restates the parameter list of nearly every handler. None of this is a bug. The cost is that a reader must compare near-identical lines to confirm that they really differ only where expected.

I start with the adapter. seriesBoxCount loops over the direct children of Chart and counts those that dynamic_cast accepts as a CheckBox. seriesBox runs the same loop with the same cast, and decrements its index parameter inside the condition to find the right box. That post-decrement needs its own comment to be understood, which suggests that the loop is more complicated than its job.

The form already has the answer in checkBoxByTag_. createComponents stores each series box there at index tag minus 1, with tags running from 1 to 11 in the order of the table. The comments on the present loops say that the chart's direct check boxes are exactly these eleven, and that child order follows creation order and so the tags. The array therefore holds the same boxes in the same order as the walk finds them.

So seriesBoxCount can return the size of checkBoxByTag_, and seriesBox can ask the form's seriesCheckBox for tag index + 1. Controls is a nested class of TForm1, so it may read the private array. I considered keeping the walk and sharing it through one helper that returns a vector of boxes. That would remove the duplicate loop, but it would keep the type checks and allocate on each call, all to rebuild a list that the form already has.

The bounds need care, because the present loop accepts any index and falls through to a default SeriesBox. With index 2, the loop passes two boxes and matches the third, so it returns tag 3 and that box's checked state. The new code reads seriesCheckBox(3), which is the same box. With index 11, the loop runs out of children and returns tag 0 and unchecked. The new code must test the index before it touches the array, so that 11 still gives that default.

A negative index behaves the same way today: -1 never equals 0 and only moves further away as it is decremented, so the result is again the default SeriesBox. For that reason the new guard rejects values below 0 as well as values from seriesBoxCount() upwards. The display cycle probably never passes either kind, but keeping the result is cheap and leaves the contract of the adapter as it was.

There is one trade-off in the adapter. A check box placed directly on the chart without an entry in checkBoxByTag_ would be counted today and would not be counted afterwards. I think that is the better rule, because such a box would not be a series box. The array cannot hold unfilled entries by the time the adapter works, since connectEvents already dereferences each entry to set onClick. The comment beside the array says that it is kept for connectEvents, so I extend it to name the adapter too.

Next, the visor rows. Label1 and StaticTextX form one read-out, and Label2 and StaticTextY form the other. Both labels are 16 by 13 at top 17, use kFormFont and start disabled, and both values use autoSize with an empty caption. The only differences are the members, the captions "X=" and "Y=", and the horizontal position. The labels stand at 30 and 120 and the values at 51 and 141, so each value starts 21 pixels to the right of its label's left edge.

A small table of the two pairs, with a loop that places the label and then the value, states the common layout once. The file already describes the series boxes through a table of member pointers, so this follows its own style. For the second entry the loop computes 120 + 21 and places StaticTextY at 141, the same as now. I keep the 21 in the loop, because a separate column for it would only invite the two read-outs to drift apart.

The order of creation must not change, because FormRows creates each control as its row is placed, and that order decides both the child order and the Tab order. The loop gives Label1, StaticTextX, Label2 and StaticTextY, exactly as the separate rows do. Placing both labels first and both values afterwards would have looked equally tidy, but it would have changed the child list. The settings are applied later from a copied ControlRow, whose caption pointer refers to a string literal, so nothing depends on the local table surviving.

The third part is connectEvents. Apart from onCreate and onClose, which take no arguments, each lambda captures this, repeats the event's parameter types, and passes every argument straight on to one member function. The handler for OnGetNextAxisLabel needs three lines to say only that ChartGetNextAxisLabel receives its arguments. The lambda adds no decision of its own in any of these cases, so the only information in each assignment is which event goes to which handler.

std::bind_front expresses exactly that. It takes the member function and this, and it leaves the remaining arguments to the call. The file already relies on C++20 through designated initializers, so the facility fits the language version and needs only the functional header. I prefer it to std::bind, which would need a placeholder for every argument, and to a private helper template, which would be one more thing to read before the wiring makes sense.

Reference arguments are the point to check here. ChartGetNextAxisLabel takes value and stop as double& and bool&, and the axis depends on what the handler writes into them. std::function passes these on as lvalue references, and std::bind_front forwards them unchanged, so the writes reach the caller. Only the bound arguments, the member pointer and this, are stored by value. The form owns the controls whose events hold this pointer, so its lifetime is the same as with the lambdas, and an exception from a handler still propagates through the call.

No public name, signature, text or coordinate changes, so existing tests should hold, including the one that calls FormCreate directly. A worthwhile test would compare each box on the chart with seriesCheckBox by tag, and check that StaticTextX and StaticTextY stand at 51 and 141. Another would set stop or value in the axis-label handler and confirm that the axis sees it. I would also unfold one shared case by hand, a press on SpeedButton1 and one on SpeedButton6, to see that the handler still receives the right sender.

@@ -8,6 +8,7 @@
  */
 #include "app/main_window.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/form_rows.h"
@@ -43,26 +44,15 @@
     int gridIndex() const override { return form_.ComboBoxGrid->itemIndex(); }
     int scaleIndex() const override { return form_.ComboBoxScaleY->itemIndex(); }
 
-    // Counts only the chart's direct children that are check boxes; in createComponents these are
-    // the eleven series boxes, as the other check boxes sit inside group boxes.
-    int seriesBoxCount() const override {
-        int count = 0;
-        const Control& chart = *form_.Chart;
-        for (int i = 0; i < chart.childCount(); ++i)
-            if (dynamic_cast<const CheckBox*>(&chart.child(i))) ++count;
-        return count;
-    }
-    // Boxes are found in child order, which follows their order of creation and so their tags 1 to
-    // 11; an index past the last box gives a default SeriesBox.
+    // The check boxes directly on the chart are the eleven series boxes that createComponents keeps
+    // in checkBoxByTag_; the other check boxes sit inside group boxes.
+    int seriesBoxCount() const override { return static_cast<int>(form_.checkBoxByTag_.size()); }
+    // The chart's child order follows the boxes' order of creation and so their tags 1 to 11; an
+    // index outside the boxes gives a default SeriesBox.
     SeriesBox seriesBox(int index) const override {
-        const Control& chart = *form_.Chart;
-        for (int i = 0; i < chart.childCount(); ++i) {
-            if (const auto* box = dynamic_cast<const CheckBox*>(&chart.child(i))) {
-                // The post-decrement compares first, so index 0 matches the first box found.
-                if (index-- == 0) return {box->tag(), box->checked()};
-            }
-        }
-        return {};
+        if (index < 0 || index >= seriesBoxCount()) return {};
+        const CheckBox& box = form_.seriesCheckBox(index + 1);
+        return {box.tag(), box.checked()};
     }
 
     void setEditScaleText(std::string_view text) override { form_.EditScale->setText(std::string(text)); }
@@ -157,15 +147,24 @@
     rows.place(GroupBox3, *GroupBox2, {.bounds = {521, 10, 205, 41}, .font = &kBoldFont, .caption = "Визиры:"});
     rows.place(CheckBoxViz, *GroupBox3, {.bounds = {4, 16, 14, 17}, .handPointCursor = true});
     // The read-outs size themselves to their texts.
-    rows.place(Label1, *GroupBox3, {.bounds = {30, 17, 16, 13}, .font = &kFormFont, .caption = "X=", .enabled = false});
-    // Only left and top are given; width and height stay 0 until autoSize sizes the text to its
-    // caption.
-    rows.place(StaticTextX, *GroupBox3, {.bounds = {51, 17}, .font = &kFormFont, .caption = ""},
-               TextSettings{.autoSize = true});
-    rows.place(Label2, *GroupBox3,
-               {.bounds = {120, 17, 16, 13}, .font = &kFormFont, .caption = "Y=", .enabled = false});
-    rows.place(StaticTextY, *GroupBox3, {.bounds = {141, 17}, .font = &kFormFont, .caption = ""},
-               TextSettings{.autoSize = true});
+    // Each is a label with its value 21 pixels to the right of the label's left edge.
+    const struct {
+        std::unique_ptr<Label> TForm1::*label;
+        std::unique_ptr<StaticText> TForm1::*value;
+        int left;
+        const char* caption;
+    } readOuts[] = {
+        {&TForm1::Label1, &TForm1::StaticTextX, 30, "X="},
+        {&TForm1::Label2, &TForm1::StaticTextY, 120, "Y="},
+    };
+    for (const auto& r : readOuts) {
+        rows.place(this->*r.label, *GroupBox3,
+                   {.bounds = {r.left, 17, 16, 13}, .font = &kFormFont, .caption = r.caption, .enabled = false});
+        // Only left and top are given; width and height stay 0 until autoSize sizes the text to its
+        // caption.
+        rows.place(this->*r.value, *GroupBox3, {.bounds = {r.left + 21, 17}, .font = &kFormFont, .caption = ""},
+                   TextSettings{.autoSize = true});
+    }
 
     // Reached with Tab; a click does not pull the focus back onto "ВЫХОД" after loading.
     rows.place(BitBtnStart, *Chart,
@@ -213,7 +212,7 @@
         {&TForm1::CheckBox9, 191}, {&TForm1::CheckBox10, 207}, {&TForm1::CheckBox11, 224},
     };
     // Tags run 1 to 11 in the order of the table, and checkBoxByTag_ keeps each box at index tag -
-    // 1 for connectEvents.
+    // 1 for connectEvents and the Controls adapter.
     int tag = 1;
     for (const auto& [member, top] : seriesBoxes) {
         CheckBox& box =
@@ -277,41 +276,35 @@
 #pragma GCC diagnostic pop
 
 void TForm1::connectEvents() {
-    onCreate = [this] { FormCreate(); };
-    onClose = [this] { FormClose(); };
-    BitBtnStart->onClick = [this](Button& sender) { BitBtnStartClick(sender); };
+    onCreate = std::bind_front(&TForm1::FormCreate, this);
+    onClose = std::bind_front(&TForm1::FormClose, this);
+    BitBtnStart->onClick = std::bind_front(&TForm1::BitBtnStartClick, this);
     // All eleven series boxes share CheckBox9Click, reached through checkBoxByTag_ as
     // createComponents filled it.
-    for (CheckBox* box : checkBoxByTag_) box->onClick = [this](CheckBox& sender) { CheckBox9Click(sender); };
+    for (CheckBox* box : checkBoxByTag_) box->onClick = std::bind_front(&TForm1::CheckBox9Click, this);
     // The six shift and scale buttons share one pair of press and release handlers, which receive
     // the sender to tell the buttons apart.
     for (SpeedButton* button : {SpeedButton1.get(), SpeedButton2.get(), SpeedButton3.get(), SpeedButton4.get(),
                                 SpeedButton5.get(), SpeedButton6.get()}) {
-        button->onMouseDown = [this](SpeedButton& sender, MouseButton b, int x, int y) {
-            SpeedButton6MouseDown(sender, b, x, y);
-        };
-        button->onMouseUp = [this](SpeedButton& sender, MouseButton b, int x, int y) {
-            SpeedButton6MouseUp(sender, b, x, y);
-        };
-    }
-    SpeedButtonUndo->onClick = [this](SpeedButton& sender) { SpeedButtonUndoClick(sender); };
-    SpeedButtonDifferences->onClick = [this](SpeedButton& sender) { SpeedButtonDifferencesClick(sender); };
-    Timer1->onTimer = [this](Timer& sender) { Timer1Timer(sender); };
-    Timer2->onTimer = [this](Timer& sender) { Timer2Timer(sender); };
-    ComboBoxScaleY->onChange = [this](ComboBox& sender) { ComboBoxScaleYChange(sender); };
-    ComboBoxGrid->onChange = [this](ComboBox& sender) { ComboBoxGridChange(sender); };
-    CheckBoxChoise->onClick = [this](CheckBox& sender) { CheckBoxChoiseClick(sender); };
-    CheckBoxViz->onClick = [this](CheckBox& sender) { CheckBoxVizClick(sender); };
-    RadioGroupPVZ->onClick = [this](RadioGroup& sender) { RadioGroupPVZClick(sender); };
-    RadioGroupInterval->onClick = [this](RadioGroup& sender) { RadioGroupIntervalClick(sender); };
-    RadioGroupTrend->onClick = [this](RadioGroup& sender) { RadioGroupTrendClick(sender); };
-    Chart->OnAfterDraw = [this](TCustomAxisPanel& sender) { ChartAfterDraw(sender); };
-    Chart->OnBeforeDrawAxes = [this](TCustomAxisPanel& sender) { ChartBeforeDrawAxes(sender); };
-    Chart->OnGetNextAxisLabel = [this](TCustomChartAxis& sender, int index, double& value, bool& stop) {
-        ChartGetNextAxisLabel(sender, index, value, stop);
-    };
-    Chart->OnMouseMove = [this](TCustomChartPanel& sender, int x, int y) { ChartMouseMove(sender, x, y); };
-    Chart->OnMouseLeave = [this](TCustomChartPanel& sender) { ChartMouseLeave(sender); };
+        button->onMouseDown = std::bind_front(&TForm1::SpeedButton6MouseDown, this);
+        button->onMouseUp = std::bind_front(&TForm1::SpeedButton6MouseUp, this);
+    }
+    SpeedButtonUndo->onClick = std::bind_front(&TForm1::SpeedButtonUndoClick, this);
+    SpeedButtonDifferences->onClick = std::bind_front(&TForm1::SpeedButtonDifferencesClick, this);
+    Timer1->onTimer = std::bind_front(&TForm1::Timer1Timer, this);
+    Timer2->onTimer = std::bind_front(&TForm1::Timer2Timer, this);
+    ComboBoxScaleY->onChange = std::bind_front(&TForm1::ComboBoxScaleYChange, this);
+    ComboBoxGrid->onChange = std::bind_front(&TForm1::ComboBoxGridChange, this);
+    CheckBoxChoise->onClick = std::bind_front(&TForm1::CheckBoxChoiseClick, this);
+    CheckBoxViz->onClick = std::bind_front(&TForm1::CheckBoxVizClick, this);
+    RadioGroupPVZ->onClick = std::bind_front(&TForm1::RadioGroupPVZClick, this);
+    RadioGroupInterval->onClick = std::bind_front(&TForm1::RadioGroupIntervalClick, this);
+    RadioGroupTrend->onClick = std::bind_front(&TForm1::RadioGroupTrendClick, this);
+    Chart->OnAfterDraw = std::bind_front(&TForm1::ChartAfterDraw, this);
+    Chart->OnBeforeDrawAxes = std::bind_front(&TForm1::ChartBeforeDrawAxes, this);
+    Chart->OnGetNextAxisLabel = std::bind_front(&TForm1::ChartGetNextAxisLabel, this);
+    Chart->OnMouseMove = std::bind_front(&TForm1::ChartMouseMove, this);
+    Chart->OnMouseLeave = std::bind_front(&TForm1::ChartMouseLeave, this);
 }
 
 int TForm1::readScreenWidth() const {
